The device class test deletes its TestDevice through a base pointer and says in a comment that the device's own destructor runs, but nothing checks that. Make the test confirm it, and confirm that Exit and Release leave the object alive, so ownership mistakes show up as failures.

The end of the test calls `Exit`, expects `YUL_SUCCESS`, and then runs `delete device` on a `CYulMicroscopeCore*`. The trailing comment says that the device's own destructor runs, yet no expectation follows the delete. `TestDevice` declares no destructor at the top of its public section, so its destruction leaves nothing a test could observe. The claim is therefore only prose. The same holds for ownership before the delete: the result code of `Exit` is checked, but not whether the object survives the call.

I give `TestDevice` a destructor that increments a static counter, `s_destroyed`. A flag passed to the constructor would also work, but it needs a stored pointer, a changed creation line and a local variable that outlives the device. A static counter needs none of that, and it stays readable once the object is gone, whereas a plain member would not. Marking the destructor `override` has a second benefit: the class stops compiling if the base destructor ever ceases to be virtual. It is virtual today, because `CYulMicroscopeCore` declares its destructor with `override`.

The counter is shared by all `TestDevice` objects, so comparing it with a fixed 1 would break once another test creates one or this test is repeated in the same process. I read it just before `Exit` and compare against that value. `Release(0, nullptr)` selects the two-argument device operation, and the `TestDevice` version probably just returns 0, which I expect here. The call comes after `Exit` and before the delete, while the pointer is still valid.

On a first run `destroyedBefore` is 0. After `Exit` and `Release` the counter must still be 0, and after `delete device` it must be 1. On a repeated run in the same process the values are 1, 1 and 2. With the present lines, a teardown that skipped the device's own destructor could pass without any failed expectation. With the counter it fails at the last check.

@@ -122,6 +122,12 @@
 // A device class of the kind the plug-ins build: every operation in its slot.
 class TestDevice final : public CYulMicroscopeCore {
 public:
+    // How many TestDevice objects have been destroyed so far. It is static so that a test can still
+    // read it after the delete. Tests compare it with an earlier reading, never with a fixed
+    // number, since all devices share it.
+    static inline int s_destroyed = 0;
+    ~TestDevice() override { ++s_destroyed; }
+
     // The base does the real work here: the test below relies on this call to start the task
     // thread.
     tagYULRESULT Initialize(int32_t count, int32_t* settings) override {
@@ -206,10 +212,16 @@
     EXPECT_EQ(device->GetLastYulErr(&code, &detail), 0);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(detail, 4);
+    const int destroyedBefore = TestDevice::s_destroyed;
     // Exit runs while the object is still whole. Once destruction reaches the base part, virtual
     // calls no longer arrive at TestDevice's overrides.
     EXPECT_EQ(device->Exit(), YUL_SUCCESS);
+    // The object still belongs to the test here: neither Exit nor the device's Release frees it.
+    EXPECT_EQ(device->Release(0, nullptr), 0u);
+    EXPECT_EQ(TestDevice::s_destroyed, destroyedBefore) << "Exit and Release leave the object alive";
     delete device;  // through the base: the device's own destructor runs
+    // Exactly one more: the destructor of TestDevice itself was reached, and only once.
+    EXPECT_EQ(TestDevice::s_destroyed, destroyedBefore + 1) << "the device's own destructor ran";
 }
 
 }  // namespace
